The damaged-file tests for the diet manager describe their bad input by position. A damaged plan value is given as a bare field number, and a damaged log record as eight unlabelled numbers of which one is wrong. The reader has to count fields or compare rows to learn what a case damages, and one log case is labelled "year 9" although its record holds year -9. Each damaged plan field and log record value should be readable by name where the case states it, with every case and check kept, so that the tests can be reviewed and extended safely.

The tests here are built around the idea of one wrong value in otherwise good data, but the way they state that value hides it. In the plan table a case is a pair such as {18, "1E+30"}, and the 18 means nothing until I look up the order of the plan line's fields. In the log table a case is a label and a complete LogEntryRecord in positional form, so the single wrong number sits among seven correct ones.

The log table already shows what this costs. The case labelled "year 9" holds -9 in its third position. Year 9 lies inside the 0 to 100 range that the program accepts, so a failure message with that label would send the reader after the wrong thing. The record itself is right and the label is not, and the mismatch is easy to miss when the value is surrounded by 1, 2, 3236, 2650, 2500, 0 and 179.2f.

The positional form is also fragile. LogEntryRecord has six int16_t members followed by two floats, so exchanging two neighbouring integers in an initializer compiles without complaint. A swapped dietCalories and caloriesEaten, for example, would still give a record, only a different one from what the label promises. Assignments to named members remove that risk, because the name stands beside the value.

For the plan I want names for the field numbers. The plan line has 22 fields in a documented order, so an enumeration starting at 1 and following that order gives every number a name. I take the names from the members of DietPlanRecord and the field list that documents the line, so nobody has to learn a second vocabulary. I name all 22 fields, including those that no case damages today, because the values after the first are then implicit and follow the order by themselves.

An implicit sequence has one weakness: a name left out in the middle shifts everything after it. The program has two constants that can guard against this. kListedPlanFields is 19 and the listing's last field is ReferenceWeight, while kPlanFields is 22 and the last field of all is MeasuredMaintenance. A static_assert on both catches a missing or additional name at compile time, before a test quietly damages a neighbouring field.

I choose an unscoped enumeration with int as its fixed underlying type. WithField counts commas with an int loop variable and the program's own field constants are int, so a scoped enumeration would need casts wherever a field meets a number. The fixed type also leaves no doubt about signedness in those comparisons. WithField takes the enumeration instead of an int, which means that a bare number passed to it no longer compiles.

I also consider building each damaged plan by changing a DietPlanRecord member and formatting the record with PlanLine. That would give names for free, but the cases are about text in the file. Values such as "\"MM\"" and "3.4E+38" should reach ParsePlanLine exactly as the table spells them, and not after a trip through the number formatting. Replacing the text of one field stays the right mechanism, and only the way of choosing the field changes.

Take {8, "89.5"} as an example. Today WithField steps over seven commas and replaces the eighth field, the start year, which holds 89 for this man, with 89.5. With kStartYear the enumerator's value is 8, the loop again steps over seven commas, and the resulting line is the same. The difference is that the case itself now says that a fractional start year is what gets refused.

For the log records I let each case carry a small function that changes a good record. The function pointer type void (*)(LogEntryRecord&) is enough, since none of the lambdas needs to capture anything, so std::function would only add weight. Designated initializers for each complete record are the other candidate. They would name the values, but they would also repeat seven correct members in all fifteen cases and still leave the reader to find the eighth.

The not-a-number and infinite values need some care. They are const locals at the moment, and a captureless lambda cannot simply read an ordinary local variable of that kind. Making them static constexpr gives them static storage, so the lambdas can use them without a capture and still convert to a plain function pointer. Their values come from the same std::numeric_limits calls as before.

The good record that the cases start from is 1, 2, 89, 3236, 2650, 2500, 0, 179.2f, and the test of record 1 being mended writes out the same eight numbers again as its second record. The test that refuses to save an out-of-range day uses them too, with 1000 in the last place. I give that record one definition with its members named, and let all three tests start from it. The save test then only has to say that computedWeight is 1000.

As a second example, the "computed 1000" case holds {1, 2, 89, 3236, 2650, 2500, 0, 1000} today. In the new form it copies the good record and sets computedWeight to 1000, which gives the same eight values, and LogEntryUsable must refuse it because weights stop at 999.9. The "year 9" case becomes "year -9" and sets year to -9, so its record is unchanged and only the text printed on failure is corrected. Each iteration makes a fresh copy, so no damage carries over from one case to the next.

The replaced record 1 in the mending test deserves names as well. It stands for a registration that began on another date with other figures: month 2, maintenance 3300, diet 2700 and a weight of 190. With designated initializers it is plain which of these differ from test::kManFirstRecord, which is what the expected screen row and the expected log bytes rely on. The project already uses defaulted comparison operators and std::span, so C++20 is available and this syntax is valid.

What the tests have to pin down does not change. Every damaged value, the check that the undamaged line and the undamaged record are accepted, and the expected messages all stay. The same changed record has to feed both LogEntryUsable and the log file written for the UPDATE and LIST LOG runs, so I keep it in one local variable that both use. Nothing outside these tests depends on the new names, because they live in the unnamed namespace with the other helpers.

@@ -20,47 +20,67 @@
 
 const std::string kManLine = PlanLine(test::RegisteredMan());
 
-// The man's plan line with field `n` (from 1) replaced by `text`.
-std::string WithField(int n, const std::string& text) {
+// The fields of the plan line by name, numbered from 1 in the order they are written.
+enum PlanField : int {
+  kSex = 1, kAge, kHeight, kFrame,
+  kStartDayNumber, kStartMonth, kStartDay, kStartYear, kStartWeight,
+  kTargetDayNumber, kTargetMonth, kTargetDay, kTargetYear, kTargetWeight,
+  kPlanMaintenanceCalories, kPlanDietCalories, kEntryCount, kTotalCalories, kReferenceWeight,
+  kDaysSinceWeighing, kCaloriesSinceWeighing, kMeasuredMaintenance
+};
+static_assert(kReferenceWeight == kListedPlanFields);
+static_assert(kMeasuredMaintenance == kPlanFields);
+
+// A good log record for the man's second day: not weighed, 2500 calories eaten.
+constexpr LogEntryRecord kManSecondRecord{.month = 1,
+                                          .day = 2,
+                                          .year = 89,
+                                          .maintenanceCalories = 3236,
+                                          .dietCalories = 2650,
+                                          .caloriesEaten = 2500,
+                                          .actualWeight = 0,
+                                          .computedWeight = 179.2f};
+
+// The man's plan line with `field` replaced by `text`.
+std::string WithField(PlanField field, const std::string& text) {
   std::string line = kManLine;
   size_t start = 0;
-  for (int i = 1; i < n; ++i) start = line.find(',', start) + 1;
+  for (int i = 1; i < field; ++i) start = line.find(',', start) + 1;
   size_t end = line.find_first_of(",\r", start);
   return line.replace(start, end - start, text);
 }
 
 TEST(DamagedPlan, ValuesTheProgramNeverWritesAreRefused) {
   struct Case {
-    int field;
+    PlanField field;
     const char* value;
   } cases[] = {
-      {1, "\"MM\""},
-      {1, "\"\""},
-      {1, "\"X\""},
-      {2, "11"},
-      {2, "3.4E+38"},
-      {3, "3.4E+38"},
-      {3, "47"},
-      {4, "\"medium\""},
-      {5, "2447528"},  // start day number off by
-                       // one
-      {6, "13"},
-      {7, "0"},
-      {8, "101"},
-      {8, "89.5"},
-      {9, "1000"},
-      {10, "2447527"},  // target on the start day
-      {14, "-5"},
-      {15, "40000"},
-      {16, "0"},
-      {18, "-1"},
-      {18, "1E+30"},
-      {19, "1000"},
-      {20, "-1"},
-      {20, "0.5"},
-      {20, "2"},  // more days than entries
-      {21, "-1"},
-      {22, "1E+30"},
+      {kSex, "\"MM\""},
+      {kSex, "\"\""},
+      {kSex, "\"X\""},
+      {kAge, "11"},
+      {kAge, "3.4E+38"},
+      {kHeight, "3.4E+38"},
+      {kHeight, "47"},
+      {kFrame, "\"medium\""},
+      {kStartDayNumber, "2447528"},  // off by one
+      {kStartMonth, "13"},
+      {kStartDay, "0"},
+      {kStartYear, "101"},
+      {kStartYear, "89.5"},
+      {kStartWeight, "1000"},
+      {kTargetDayNumber, "2447527"},  // target on the start day
+      {kTargetWeight, "-5"},
+      {kPlanMaintenanceCalories, "40000"},
+      {kPlanDietCalories, "0"},
+      {kTotalCalories, "-1"},
+      {kTotalCalories, "1E+30"},
+      {kReferenceWeight, "1000"},
+      {kDaysSinceWeighing, "-1"},
+      {kDaysSinceWeighing, "0.5"},
+      {kDaysSinceWeighing, "2"},  // more days than entries
+      {kCaloriesSinceWeighing, "-1"},
+      {kMeasuredMaintenance, "1E+30"},
   };
   EXPECT_TRUE(ParsePlanLine(kManLine, kPlanFields));
   for (const Case& c : cases) {
@@ -71,43 +91,45 @@
         << line;
   }
   // A 200-character Sex is no plan, and neither is a line too long to be one.
-  EXPECT_FALSE(ParsePlanLine(WithField(1, "\"" + std::string(200, 'M') + "\""), kPlanFields));
+  EXPECT_FALSE(ParsePlanLine(WithField(kSex, "\"" + std::string(200, 'M') + "\""), kPlanFields));
 }
 
 TEST(DamagedLog, RecordsTheProgramNeverWritesAreRefused) {
-  const LogEntryRecord good{1, 2, 89, 3236, 2650, 2500, 0, 179.2f};
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
+  static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+  // Each case spoils one value of a good record.
   struct Case {
     const char* what;
-    LogEntryRecord record;
+    void (*damage)(LogEntryRecord&);
   } cases[] = {
-      {"month 0", {0, 2, 89, 3236, 2650, 2500, 0, 179.2f}},
-      {"month 13", {13, 2, 89, 3236, 2650, 2500, 0, 179.2f}},
-      {"day 0", {1, 0, 89, 3236, 2650, 2500, 0, 179.2f}},
-      {"day 32", {1, 32, 89, 3236, 2650, 2500, 0, 179.2f}},
-      {"year 9", {1, 2, -9, 3236, 2650, 2500, 0, 179.2f}},
-      {"year 101", {1, 2, 101, 3236, 2650, 2500, 0, 179.2f}},
-      {"diet 0", {1, 2, 89, 3236, 0, 2500, 0, 179.2f}},
-      {"diet 10000", {1, 2, 89, 3236, 10000, 2500, 0, 179.2f}},
-      {"eaten -1", {1, 2, 89, 3236, 2650, -1, 0, 179.2f}},
-      {"eaten 10000", {1, 2, 89, 3236, 2650, 10000, 0, 179.2f}},
-      {"actual NaN", {1, 2, 89, 3236, 2650, 2500, nan, 179.2f}},
-      {"computed NaN", {1, 2, 89, 3236, 2650, 2500, 0, nan}},
-      {"computed infinite", {1, 2, 89, 3236, 2650, 2500, 0, inf}},
-      {"computed 1000", {1, 2, 89, 3236, 2650, 2500, 0, 1000}},
-      {"actual -1", {1, 2, 89, 3236, 2650, 2500, -1, 179.2f}},
+      {"month 0", [](LogEntryRecord& r) { r.month = 0; }},
+      {"month 13", [](LogEntryRecord& r) { r.month = 13; }},
+      {"day 0", [](LogEntryRecord& r) { r.day = 0; }},
+      {"day 32", [](LogEntryRecord& r) { r.day = 32; }},
+      {"year -9", [](LogEntryRecord& r) { r.year = -9; }},
+      {"year 101", [](LogEntryRecord& r) { r.year = 101; }},
+      {"diet 0", [](LogEntryRecord& r) { r.dietCalories = 0; }},
+      {"diet 10000", [](LogEntryRecord& r) { r.dietCalories = 10000; }},
+      {"eaten -1", [](LogEntryRecord& r) { r.caloriesEaten = -1; }},
+      {"eaten 10000", [](LogEntryRecord& r) { r.caloriesEaten = 10000; }},
+      {"actual NaN", [](LogEntryRecord& r) { r.actualWeight = nan; }},
+      {"computed NaN", [](LogEntryRecord& r) { r.computedWeight = nan; }},
+      {"computed infinite", [](LogEntryRecord& r) { r.computedWeight = inf; }},
+      {"computed 1000", [](LogEntryRecord& r) { r.computedWeight = 1000; }},
+      {"actual -1", [](LogEntryRecord& r) { r.actualWeight = -1; }},
   };
-  EXPECT_TRUE(LogEntryUsable(good));
+  EXPECT_TRUE(LogEntryUsable(kManSecondRecord));
   for (const Case& c : cases) {
-    EXPECT_FALSE(LogEntryUsable(c.record)) << c.what;
+    LogEntryRecord record = kManSecondRecord;
+    c.damage(record);
+    EXPECT_FALSE(LogEntryUsable(record)) << c.what;
 
     // UPDATE and LIST LOG name the file and the record instead of using it.
     DietPlanRecord plan = test::RegisteredMan();
     plan.entryCount = 2;
     for (const char* keys : {"{Down}{Enter}JOHN{Enter}", "{Down}{Down}{Enter}JOHN{Enter}"}) {
       DietRun run;
-      test::WriteDieter(run.folder, "JOHN", plan, {test::kManFirstRecord, c.record});
+      test::WriteDieter(run.folder, "JOHN", plan, {test::kManFirstRecord, record});
       run.Run(keys);
       EXPECT_TRUE(test::RowsAre(
           run.screen(), {{22, Line({{15, "FILE JOHN.LOG IS DAMAGED: LOG RECORD 2 IS NOT VALID."}})},
@@ -120,8 +142,9 @@
 // The update refuses to save a day whose figures it would itself call damaged.
 TEST(DamagedLog, ADayOutOfRangeIsNotSaved) {
   DieterFiles files = DieterFilesFor(test::TempFolder().path(), "JOHN");
-  IoStatus st = SaveDieter(files, test::RegisteredMan(), 2, {1, 2, 89, 3236, 2650, 2500, 0, 1000},
-                           PlanView{});
+  LogEntryRecord day = kManSecondRecord;
+  day.computedWeight = 1000;
+  IoStatus st = SaveDieter(files, test::RegisteredMan(), 2, day, PlanView{});
   EXPECT_EQ(st.message, "THE DAY'S FIGURES ARE OUT OF RANGE. NOTHING WAS CHANGED.");
 }
 
@@ -131,8 +154,15 @@
   DietRun run;
   DietPlanRecord plan = test::RegisteredMan();
   plan.entryCount = 2;
-  const LogEntryRecord second{1, 2, 89, 3236, 2650, 2500, 0, 179.2f};
-  test::WriteDieter(run.folder, "JOHN", plan, {{2, 1, 89, 3300, 2700, 0, 190, 190}, second});
+  const LogEntryRecord replacedFirst{.month = 2,
+                                     .day = 1,
+                                     .year = 89,
+                                     .maintenanceCalories = 3300,
+                                     .dietCalories = 2700,
+                                     .caloriesEaten = 0,
+                                     .actualWeight = 190,
+                                     .computedWeight = 190};
+  test::WriteDieter(run.folder, "JOHN", plan, {replacedFirst, kManSecondRecord});
   run.Run("{Down}{Down}{Enter}JOHN{Enter}");
   EXPECT_TRUE(test::RowsAre(run.screen(), {{11, Line({{8, "01/01/89"},
                                                       {20, "3236"},
@@ -142,7 +172,7 @@
                                                       {60, "180.0"}})}}));
   std::string log = run.File("JOHN.LOG");
   auto first = EncodeLogEntry(test::kManFirstRecord);
-  auto next = EncodeLogEntry(second);
+  auto next = EncodeLogEntry(kManSecondRecord);
   EXPECT_EQ(log, std::string(first.begin(), first.end()) + std::string(next.begin(), next.end()));
 }
 
